Several parameter store file tests pass even when the behaviour they describe is broken. The permission test tries only mode 0600, which a temporary file often has anyway. The hand-written file test reads its commented value only as an integer. The damaged-file replacement test never looks at what else was saved, the missing-file test does not notice a read that creates the file, and the iniparser check looks up keys but compares no text. Please make these five tests fail when those behaviours break, without loosening any existing check, so that a regression in the store gets caught.

The tests here state precise promises in their names and comments, but some of their checks cannot tell a kept promise from a broken one. I want to close that gap where the comment or the test name already says what must hold. The store itself does not need to change, because each sharper expectation follows from behaviour that these tests already claim.

The clearest case is KeepsTheFilePermissionsWhenReplacingIt. It sets mode 0600, saves, and expects 0600 again, while its comment says that the mode may not be reset to that of a newly created file. But mkstemp creates files with exactly 0600. If a store wrote its temporary file that way, renamed it and never copied the old mode, st.st_mode & 0777 would still be 0600 and the test would pass.

Replacing 0600 with another single value only moves the coincidence. With a umask of 022, for example, a file opened with 0666 ends up as 0644, so a test that used 0644 alone would be blind to that variant. I therefore run the same steps for 0600, 0640 and 0644. No single fixed mode can satisfy all three. In the mkstemp example, the 0640 case now reads back 0600 and fails. I leave out modes with group or world write bits, because the three chosen modes already separate a kept mode from a fixed one.

Each round rewrites the file, applies chmod and calls use_file, so that the store starts again from the file with that mode. I also compare the content after the save with the section t holding n = "2". This shows that the mode was read from a file that really holds the new value. The owner can read and write in all three modes, so rewriting the file in the next round is not a problem. A SCOPED_TRACE with the octal text is useful here, because a failed comparison would otherwise print the modes in decimal.

ReadsAHandWrittenFile has a similar blind spot. The line hue = 60 ; manual is read only through rk_param_get_int with 60 expected. If the comment stayed in the value, the stored text would be "60 ; manual", and a conversion in the manner of strtol would still return 60. Whether the store converts that leniently I would have to check, but the test should not depend on it. Reading the same key with rk_param_get_string and expecting "60" settles the question, because the leftover comment would make the two texts differ. I also add mode = day ; manual under isp, so that a word followed by a comment is covered as well as a number. The existing integer checks stay.

ReplacesADamagedFileWithAWholeOneAtTheNextSet starts from a file that breaks off inside contrast = "1, sets hue to 60, reloads, and checks that hue is 60 and that nothing is reported. A store that salvaged contrast as 1 and saved it together with hue would pass all of this, although the file's damaged content had leaked into the new one. I put a complete brightness = "20" entry before the break and compare the whole file after the set. It must hold the section heading and hue = "60", and nothing more. With the salvaging store the file would also contain contrast, so the comparison fails.

After the reload in that test I read brightness and contrast too, and expect the default -1 for both. These reads belong inside the stretch where standard error is captured, so that the check for an empty report covers them as well. The file comparison alone would show that the entries are gone, but the reads pin down what a caller gets, and they cost little.

StartsEmptyAndSilentWithoutAFileAndCreatesItAtTheFirstSet promises that the first set creates the file, yet it looks at the file only after both the get and the set. A get that wrote an empty file would go unnoticed, because the set then replaces it and the final text is the same. A stat between the two calls must return -1. The lambda has to capture this in order to call file_path, and the rest of the test keeps its shape.

The last place is the iniparser check. It loads the saved file and expects iniparser_find_entry to return 1 for each key, which says nothing about the value behind the key. If the store escaped even a plain word, its own reading would decode the word again, while any other INI reader would see the escaped form. I add iniparser_getstring comparisons for three keys whose texts are plain words: "blanks", "a bracket" and "colons".

I do not extend that comparison to every case in the loop. Texts with line ends or mixed quotes are probably stored in escaped form, and for those iniparser rightly returns something other than the original text. Passing nullptr as the default is safe, since EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it.

@@ -100,6 +100,11 @@
     ASSERT_NE(ini, nullptr) << read_file();
     for (const Case &c : cases)
         EXPECT_EQ(iniparser_find_entry(ini, c.key.c_str()), 1) << c.key;
+    // Plain words need no escaping, so iniparser must give the very text that was set, not only
+    // know the key.
+    EXPECT_STREQ(iniparser_getstring(ini, "a b:c d", nullptr), "blanks");
+    EXPECT_STREQ(iniparser_getstring(ini, "[a:b", nullptr), "a bracket");
+    EXPECT_STREQ(iniparser_getstring(ini, "a:b:c", nullptr), "colons");
     iniparser_freedict(ini);
 }
 
@@ -108,11 +113,15 @@
 TEST_F(ParamFile, ReadsAHandWrittenFile)
 {
     write_file("; camera settings\n[isp.0.adjustment]\ncontrast = 40\n# hue\nhue = 60 ; manual\n"
-               "[isp]\nscenario = normal\n");
+               "[isp]\nscenario = normal\nmode = day ; manual\n");
     use_file();
     EXPECT_EQ(rk_param_get_int("isp.0.adjustment:contrast", -1), 40);
     EXPECT_EQ(rk_param_get_int("isp.0.adjustment:hue", -1), 60);
+    // A conversion to a number may stop at the blank after 60 and hide a comment that was kept;
+    // the text cannot.
+    EXPECT_STREQ(rk_param_get_string("isp.0.adjustment:hue", nullptr), "60");
     EXPECT_STREQ(rk_param_get_string("isp:scenario", nullptr), "normal");
+    EXPECT_STREQ(rk_param_get_string("isp:mode", nullptr), "day");
 }
 
 // The save is cut after 0 bytes, 1 byte, half the file and all but two bytes. Each time the set
@@ -196,15 +205,24 @@
 // any report.
 TEST_F(ParamFile, ReplacesADamagedFileWithAWholeOneAtTheNextSet)
 {
-    write_file("[isp.0.adjustment]\ncontrast = \"1");
+    write_file("[isp.0.adjustment]\nbrightness = \"20\"\ncontrast = \"1");
     use_file();
     capture_output([] { EXPECT_EQ(rk_param_set_int("isp.0.adjustment:hue", 60), 0); },
                    Captured::err);
-    use_file();
-    EXPECT_EQ(capture_output([] { EXPECT_EQ(rk_param_get_int("isp.0.adjustment:hue", -1), 60); },
-                             Captured::err)
-                  .err,
-              "");
+    // Neither the broken entry nor the whole one before it may reach the new file.
+    EXPECT_EQ(read_file(), "[isp.0.adjustment]\nhue = \"60\"\n");
+    use_file();
+    const std::string report = capture_output(
+                                   [] {
+                                       EXPECT_EQ(rk_param_get_int("isp.0.adjustment:hue", -1), 60);
+                                       EXPECT_EQ(
+                                           rk_param_get_int("isp.0.adjustment:brightness", -1), -1);
+                                       EXPECT_EQ(
+                                           rk_param_get_int("isp.0.adjustment:contrast", -1), -1);
+                                   },
+                                   Captured::err)
+                                   .err;
+    EXPECT_EQ(report, "");
 }
 
 // A missing file is not damage: reads give the default without a report, and the first set writes
@@ -213,8 +231,11 @@
 {
     use_file();
     const std::string said = capture_output(
-                                 [] {
+                                 [this] {
                                      EXPECT_EQ(rk_param_get_int("t:n", -1), -1);
+                                     // The read alone may not create the file.
+                                     struct stat st {};
+                                     EXPECT_EQ(stat(file_path().c_str(), &st), -1);
                                      EXPECT_EQ(rk_param_set_int("t:n", 5), 0);
                                  },
                                  Captured::err)
@@ -241,17 +262,27 @@
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
-// Mode 0600 must survive a save that replaces the file; it may not be reset to the mode a newly
-// created file would get.
+// The file's mode must survive a save that replaces the file; it may not be reset to the mode a
+// newly created file would get. That mode could equal any single one tried here (mkstemp gives
+// 0600, for one), so several are tried.
 TEST_F(ParamFile, KeepsTheFilePermissionsWhenReplacingIt)
 {
-    write_file("[t]\nn = 1\n");
-    ASSERT_EQ(chmod(file_path().c_str(), 0600), 0);
-    use_file();
-    ASSERT_EQ(rk_param_set_int("t:n", 2), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(file_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        const char *octal;
+        mode_t mode;
+    };
+    const Case cases[] = {{"0600", 0600}, {"0640", 0640}, {"0644", 0644}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.octal);
+        write_file("[t]\nn = 1\n");
+        ASSERT_EQ(chmod(file_path().c_str(), c.mode), 0);
+        use_file();
+        ASSERT_EQ(rk_param_set_int("t:n", 2), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(file_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(read_file(), "[t]\nn = \"2\"\n");
+    }
 }
 
 // Entries are set in an order that mixes sections. In the expected file each section's entries
